`kirschningCoupled` works out both mode permittivities and both mode impedances of a coupled pair in one long body, where every intermediate constant shares one scope. A reader checking it cannot tell which constants belong to which of the four results, or that `q2` feeds both impedance factors, without tracing the whole function. The tests lean on this function as a published reference, so it should be easy to audit. Rework it so that each of the four results can be read and checked on its own, with the signature and the returned values unchanged.

`kirschningCoupled` fills a `CoupledModes` with four numbers: a permittivity and an impedance for the even mode, and the same pair for the odd mode. Today it does this in one scope. The equivalent width `v` serves only the even permittivity, and `ao`, `bo`, `co` and `d0` serve only the odd one, yet all of them stay alive down to the last line, next to the `q` constants of the impedances. Nothing is wrong with the arithmetic as far as I can tell. The weakness is that the structure of the calculation is hidden.

That matters more here than in ordinary code, because this function is a reference that tests compare computed lines against. If someone mistypes a coefficient, or wants to check one against the publication, they have to know which results it reaches. At present `q2` looks like one constant among many, although it divides both in `q4` and in the term that `q10` subtracts. The factor `q4` in turn enters `evenImpedance` directly and `oddImpedance` through `q10`.

I split the calculation along its own joints. `evenModePermittivity` and `oddModePermittivity` take the same three ratios as the public function, and each owns its constants. `factorQ2`, `factorQ4` and `factorQ10` keep the numbering that the code already uses, so anyone comparing them with the formulas finds the same labels. `modeImpedance` then applies a factor to the single strip's impedance. `kirschningCoupled` is left with four assignments, one for each result.

The two impedance assignments are currently the same expression written twice, differing only in the mode permittivity and the factor. Giving them one home means that the scaling by `std::sqrt(eps / ...)` and the denominator `1 - k * q` cannot drift apart between the modes. Lambdas inside the function, or comment banners between sections, would be lighter, but lambdas would still sit in the shared scope and banners would enforce nothing. Returning a struct of all the factors would only move the tangle to another place.

The helpers go into an unnamed namespace directly above `kirschningCoupled`, because nothing outside needs them and the public interface should stay as it is. The callers I know of are tests that pass `u`, `g` and `er` and read the returned modes, so they need no adjustment.

The price is some repeated evaluation. The odd impedance needs Q4 as well, so `factorQ4` runs twice for each call, and `modeImpedance` computes `zl` and `eps` once for each mode. I could pass these values in as arguments, but then every helper would carry parameters that the caller must keep consistent with `u` and `er`. These are pure functions made of a few powers and logarithms in test support code, so I prefer the simple signatures. The repeated calls get the same arguments and therefore give the same values.

Take `u = 1` and `g = 1` as a check. The present lines give `v` = 21/11 + exp(-1), about 2.277, and `q2` = 1.9409. Every power of `u` is 1, so `q4` is 0.8695 / 1.9409, about 0.448. Because `std::log(u)` is zero, the exponential in `q10` is 1, and with `q5` near 2.194 the result for `q10` is about -0.683. In the new form `factorQ2(1)`, `factorQ4(1, 1)` and `factorQ10(1, 1)` give these same three values, because each expression keeps its coefficients and its order of operations. The even denominator is below 1 and the odd one above 1, so the coupling raises one impedance and lowers the other, as before.

The limit `er = 1` is a second useful input. There `eps` is 1 and `ao` is 0, so the odd expression reduces to 0 times the exponential plus 1, and the even permittivity is 1 as well. Both forms return 1 for both permittivities. I add no range checks and no special cases: a zero gap still divides by zero in `8.4 / g`, and such an input lies outside what the formulas are meant for anyway.

Since the intent is identical output, the existing comparisons of the coupled modes are the right guard, and no expectation has to move. If I were to pin anything further, it would be the `er = 1` case, where both permittivities must be 1 whatever the width and the gap. It would catch a slip such as a lost `+ eps` in the odd expression, though not a mix-up between the two permittivity helpers and the single strip's value, which are all 1 there.

@@ -35,39 +35,65 @@
     return hammerstadAirImpedance(u) / std::sqrt(hammerstadEffectivePermittivity(u, er));
 }
 
-CoupledModes kirschningCoupled(double u, double g, double er) {
-    CoupledModes modes{};
-    // Even mode: the single-strip filling factor at an equivalent width v that grows as the
-    // gap closes (the pair acts as one wider strip).
+namespace {
+
+// Even mode: the single-strip filling factor at an equivalent width v that grows as the
+// gap closes (the pair acts as one wider strip).
+double evenModePermittivity(double u, double g, double er) {
     const double v = u * (20 + g * g) / (10 + g * g) + g * std::exp(-g);
-    modes.evenPermittivity = hammerstadEffectivePermittivity(v, er);
+    return hammerstadEffectivePermittivity(v, er);
+}
 
-    // Odd mode: from the single strip's εeff towards (εr+1)/2 + a_o, the value of a narrow gap
-    // whose field runs half in air and half in the substrate.
+// Odd mode: from the single strip's εeff towards (εr+1)/2 + a_o, the value of a narrow gap
+// whose field runs half in air and half in the substrate.
+double oddModePermittivity(double u, double g, double er) {
     const double eps = hammerstadEffectivePermittivity(u, er);
     const double ao = 0.7287 * (eps - (er + 1) / 2) * (1 - std::exp(-0.179 * u));
     const double bo = 0.747 * er / (0.15 + er);
     const double co = bo - (bo - 0.207) * std::exp(-0.414 * u);
     const double d0 = 0.593 + 0.694 * std::exp(-0.562 * u);
-    modes.oddPermittivity = ((er + 1) / 2 + ao - eps) * std::exp(-co * std::pow(g, d0)) + eps;
+    return ((er + 1) / 2 + ao - eps) * std::exp(-co * std::pow(g, d0)) + eps;
+}
 
-    // Impedances: the single strip's, corrected through the factors Q4 (even) and Q10 (odd).
-    const double zl = hammerstadImpedance(u, er);
+// Q2: the gap dependence that the factors of both modes share.
+double factorQ2(double g) { return 1 + 0.7519 * g + 0.189 * std::pow(g, 2.31); }
+
+// Q4: the factor that corrects the even mode's impedance.
+double factorQ4(double u, double g) {
     const double q1 = 0.8695 * std::pow(u, 0.194);
-    const double q2 = 1 + 0.7519 * g + 0.189 * std::pow(g, 2.31);
     const double q3 = 0.1975 + std::pow(16.6 + std::pow(8.4 / g, 6), -0.387) +
                       std::log(std::pow(g, 10) / (1 + std::pow(g / 3.4, 10))) / 241;
-    const double q4 = 2 * q1 / q2 / (std::exp(-g) * std::pow(u, q3) + (2 - std::exp(-g)) * std::pow(u, -q3));
+    return 2 * q1 / factorQ2(g) / (std::exp(-g) * std::pow(u, q3) + (2 - std::exp(-g)) * std::pow(u, -q3));
+}
+
+// Q10: the factor that corrects the odd mode's impedance, Q4 less a term of its own.
+double factorQ10(double u, double g) {
     const double q5 = 1.794 + 1.14 * std::log(1 + 0.638 / (g + 0.517 * std::pow(g, 2.43)));
     const double q6 = 0.2305 + std::log(std::pow(g, 10) / (1 + std::pow(g / 5.8, 10))) / 281.3 +
                       std::log(1 + 0.598 * std::pow(g, 1.154)) / 5.1;
     const double q7 = (10 + 190 * g * g) / (1 + 82.3 * g * g * g);
     const double q8 = std::exp(-6.5 - 0.95 * std::log(g) - std::pow(g / 0.15, 5));
     const double q9 = std::log(q7) * (q8 + 1 / 16.5);
-    const double q10 = q4 - q5 / q2 * std::exp(q6 * std::log(u) * std::pow(u, -q9));
+    return factorQ4(u, g) - q5 / factorQ2(g) * std::exp(q6 * std::log(u) * std::pow(u, -q9));
+}
+
+// A mode's impedance: the single strip's, scaled from its εeff to the mode's and corrected
+// through the mode's factor q, which is Q4 (even) or Q10 (odd).
+double modeImpedance(double u, double er, double modePermittivity, double q) {
+    const double zl = hammerstadImpedance(u, er);
+    const double eps = hammerstadEffectivePermittivity(u, er);
     const double k = zl / waveImpedance() * std::sqrt(eps);
-    modes.evenImpedance = zl * std::sqrt(eps / modes.evenPermittivity) / (1 - k * q4);
-    modes.oddImpedance = zl * std::sqrt(eps / modes.oddPermittivity) / (1 - k * q10);
+    return zl * std::sqrt(eps / modePermittivity) / (1 - k * q);
+}
+
+}  // namespace
+
+CoupledModes kirschningCoupled(double u, double g, double er) {
+    CoupledModes modes{};
+    modes.evenPermittivity = evenModePermittivity(u, g, er);
+    modes.oddPermittivity = oddModePermittivity(u, g, er);
+    modes.evenImpedance = modeImpedance(u, er, modes.evenPermittivity, factorQ4(u, g));
+    modes.oddImpedance = modeImpedance(u, er, modes.oddPermittivity, factorQ10(u, g));
     return modes;
 }
 
